The hostile-server tests cover a server that trickles its reply, but not one that accepts a request and then says nothing. The transport has a shorter wait for a server that has not yet sent a byte, and a longer one once it has. Please cover both waits, so that a dead server cannot hold up a synchronisation and a slow but working one is not dropped early.

The private slots of DavHostileTest cover where the password goes, a trickling server, large replies and an address that holds a password. None of them is about silence. Trickling and silence are different failures: a trickling server keeps sending bytes, while a silent one takes the request and sends nothing. DavConnectionOptions has a setting for the second case, firstAnswerTimeoutMs, which replaces timeoutMs, when shorter, until the server has sent its first byte. If that setting stopped working, no slot here would notice.

The rule has two halves, and a test of one alone is weak. If I only check that a silent server is dropped early, a transport that always applied the short limit would pass, although it would then abandon a known server that needs time to compose a large listing. So I want one case with two phases. In the first, a fresh QtDavTransport meets a server that has never answered. In the second, another transport gets one good listing, and then the same server goes silent.

ScriptedReply already has a silent flag that keeps the connection open without answering, so the script can copy a local bool into it, and the test can switch the server's behaviour between requests. The alternative is to delay inside the script, but the script runs on the same thread as the client's event loop, so sleeping there would hold up the client's timers as well and make the result depend on event order. A new transport for the second phase also matters, because it starts without the failed request behind it and gets its own timeoutMs.

With timeoutMs at 20000 and firstAnswerTimeoutMs at 500, the first phase should end as DavFailure::Network after about half a second. I check that it takes less than 5000 ms, which leaves room for a busy machine yet is far below the 20000 ms that a transport ignoring the short limit would take. I also check that the server did receive a request, so that a failed connection cannot pass for silence, that the message names the URL, and that no cards come back. With timeoutMs at 2000 in the second phase, the listing of one card succeeds, and the silent request after it should fail at about 2000 ms. I require at least 1000 ms there: a transport that still applied the 500 ms limit would fail the check, while ordinary timer inaccuracy would not.

Today neither input is exercised in this class, so both outcomes go unchecked. With the new slot, each wait is bounded on the side where a mistake would show. The cost is roughly two and a half seconds of waiting per run, which I accept because shorter limits would leave less margin for the good listing, which must itself begin within 500 ms. I assert no exact wording for the timeout and no exact request count, since the rule about waiting promises neither. Only the test class changes.

@@ -44,6 +44,7 @@
     void initTestCase();
     void keepsThePasswordToTheServerTheUserNamed();
     void givesUpOnAServerThatTrickles();
+    void givesUpSoonOnlyOnAServerThatNeverAnswered();
     void readsRepliesAsTheyArriveKeepingOnlyWhatIsAsked();
     void refusesAnAddressThatHoldsAPassword();
 
@@ -148,6 +149,42 @@
     QCOMPARE(cards.size(), size_t(2));
 }
 
+void DavHostileTest::givesUpSoonOnlyOnAServerThatNeverAnswered()
+{
+    bool silent = true;
+    ScriptedHttpServer server([&](const ScriptedRequest&) {
+        ScriptedReply reply{207, Listing(Member("/dav/book/a.vcf"))};
+        reply.silent = silent;
+        return reply;
+    });
+    const DavAddressBook book{server.Url(QStringLiteral("/dav/book/")).toStdString(), "", false, false};
+    DavConnectionOptions options;
+    options.timeoutMs = 20000;
+    options.firstAnswerTimeoutMs = 500;
+    QtDavTransport transport(DavCredentials{}, options);
+    std::vector<DavResource> cards;
+    std::string token;
+    QElapsedTimer clock;
+    clock.start();
+    const DavStatus status = transport.ListCards(book, cards, token);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(status.failure, DavFailure::Network);
+    QVERIFY2(Text(status).contains(QString::fromStdString(book.url)), qPrintable(Text(status)));
+    QVERIFY(!server.requests.isEmpty());
+    QVERIFY(cards.empty());
+
+    // Once it has answered, the same silence is borne for the whole of timeoutMs.
+    silent = false;
+    options.timeoutMs = 2000;
+    QtDavTransport answered(DavCredentials{}, options);
+    QVERIFY(answered.ListCards(book, cards, token).Ok());
+    QCOMPARE(cards.size(), size_t(1));
+    silent = true;
+    clock.restart();
+    QCOMPARE(answered.ListCards(book, cards, token).failure, DavFailure::Network);
+    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void DavHostileTest::readsRepliesAsTheyArriveKeepingOnlyWhatIsAsked()
 {
     // Far more than the cap of kept bytes would allow, were the reply kept: a listing's members
